The sound fallback start-up tests can't tell a program that hangs from one that behaves. If start-up stalls for the full 60 seconds, the tests that expect it to succeed pass their first assertion anyway, and the run without the fallback setting can pass outright. The test that expects start-up to fail reports "start-up went on", which is false for a stall. A failing test also leaves no trace of the program's log. A stall should fail these tests and be named as a stall, and a failed test should print the log of the program it ran.

Each of these tests starts the program and then calls WaitForLineOrExit with kMainThread and 60 seconds. That function returns true only when the program has ended. It returns false in two different situations: the line has appeared in the log, or the time has run out with the program still running and no line. The tests read false as "the main thread started", which is only one of the two meanings.

The effect is worst in the test that runs without the fallback setting. Suppose the program logs kMainReady and then hangs before it starts its main thread. After 60 seconds WaitForLineOrExit returns false, so ASSERT_FALSE is satisfied. The checks right after it look for kMainReady, which is present, and for the absence of kWarning, which holds as well. The test can therefore pass on a program that never finishes starting. With the new check, the same run has a count of 0 for kMainThread, so the assertion fails and says that start-up stalled with no main thread after 60 s.

The test for a fallback that cannot start has the opposite problem. It expects the program to end, so a stall does fail there, but the message is "start-up went on". That sends the reader looking for a fallback service that wrongly succeeded, when the program is really stuck. I want that message kept for the case where kMainThread really is in the log, and a separate one for a program that is still running without it.

I could change WaitForLineOrExit to return three outcomes, but it belongs to the shared test support, and other tests probably depend on its bool result. The distinction can be made here without touching it: once the wait returns false, Count(kMainThread) on the same Program answers whether the line came. Count matches by prefix, just as the wait does, so both questions use the same rule. An exact comparison through IndexOf would be a slightly different question, and I prefer not to mix the two.

I put the two expectations into functions that return ::testing::AssertionResult. StartsUp succeeds only when the line is there and fails with either "ended early with" and the exit code, or the stall message. EndsInStartUp succeeds when the program ended and passes the exit code back, because the test still has to compare it with 255. The tests then read as one assertion each, and the reason travels with the result. A plain extra check after every wait would also work, but it would repeat the same two steps in three tests, and it would be easy to forget in the next one.

The second gap is the log. Program keeps it in a temporary directory that is removed with the object, and today that object is a local variable in the test body. When an assertion fails, the body returns, the directory goes, and all that remains is the assertion's message. For a start-up problem the log lines are the best evidence there is, especially for a stall, where the last line shows how far the program got.

To print the log after any failure, the program has to outlive the test body. I let the FallbackProgram fixture own it through a std::unique_ptr, and Start becomes a member that returns a reference. TearDown then checks HasFailure() and prints the lines before the fixture, and the directory with it, is destroyed. The alternative is to attach the log to each assertion through a trace, but that repeats the whole log for every failed check, and it misses failures that happen before the test has read the lines, such as a window that never appears. Program cannot be copied, so the tests have to bind the result with auto&; a plain auto would not compile.

This moves the end of the program from the end of the test body to the destruction of the fixture. The program is still killed if it is running, and it still goes before the next test's fixture is made. One consequence deserves a comment: Program holds the display's turn while it lives, and a second Start in the same test would construct the new program while the old one still holds that lock, so it would block. Each test here starts the program once, and the comment on Start states that limit.

TearDown also has to cope with tests that never start anything. A test that is skipped for want of a display or of the window tool leaves the pointer empty, so TearDown returns at once. A passing test prints nothing extra either, because HasFailure() is false. The environment handling stays as it is: the switch is first cleared, and a value given by the test comes later in the list and wins.

For a healthy program the outcome is the same as before. With the fallback forced and the dummy driver, the wait returns false, Count finds the main thread's line, and the test goes on to its order checks. With the driver that does not exist, the wait returns true and the code is still compared with 255. The 60 seconds become the constant kStartSeconds, so that the limit and the number in the stall messages cannot drift apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
 
 #include "support/program.h"
 
@@ -16,11 +18,25 @@
 
 using test_support::Program;
 
-// The program with its environment; the main service's switch is cleared unless given. Its
-// window has a title of its own, as other tests may run programs on the same display.
-Program Start(std::vector<std::pair<std::string, std::string>> env) {
-  env.insert(env.begin(), {"PLUME_SOUND_FORCE_FALLBACK", ""});
-  return Program({"[Window]\nsTitle=Fallback Test\n", {}, env});
+constexpr int kStartSeconds = 60;
+
+// Whether start-up reached the main thread. The wait gives false when the time runs out as
+// well as when the line came, so the log is asked which of the two it was.
+::testing::AssertionResult StartsUp(Program& p) {
+  int code = 0;
+  if (p.WaitForLineOrExit(kMainThread, kStartSeconds, &code))
+    return ::testing::AssertionFailure() << "ended early with " << code;
+  if (p.Count(kMainThread) == 0)
+    return ::testing::AssertionFailure()
+           << "stalled: no main thread after " << kStartSeconds << " s";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program ended during start-up; its exit code is then in *code.
+::testing::AssertionResult EndsInStartUp(Program& p, int* code) {
+  if (p.WaitForLineOrExit(kMainThread, kStartSeconds, code)) return ::testing::AssertionSuccess();
+  if (p.Count(kMainThread) > 0) return ::testing::AssertionFailure() << "start-up went on";
+  return ::testing::AssertionFailure() << "stalled: still running after " << kStartSeconds << " s";
 }
 
 ptrdiff_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -34,12 +50,30 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs an X display";
   }
+  // The log is removed with the program object, so a failed test prints it first.
+  void TearDown() override {
+    if (!m_program || !HasFailure()) return;
+    std::cout << "The program's log:\n";
+    for (const std::string& line : m_program->Lines()) std::cout << "  " << line << "\n";
+  }
+
+  // The program with its environment; the main service's switch is cleared unless given. Its
+  // window has a title of its own, as other tests may run programs on the same display. Once
+  // per test: the program keeps its turn at the display until the test is over.
+  Program& Start(std::vector<std::pair<std::string, std::string>> env) {
+    env.insert(env.begin(), {"PLUME_SOUND_FORCE_FALLBACK", ""});
+    m_program = std::make_unique<Program>(
+        test_support::ProgramOptions{"[Window]\nsTitle=Fallback Test\n", {}, env});
+    return *m_program;
+  }
+
+ private:
+  std::unique_ptr<Program> m_program;
 };
 
 TEST_F(FallbackProgram, TheFallbackServiceTakesOverWhenTheMainOneCannotStart) {
-  auto p = Start({{"PLUME_SOUND_FORCE_FALLBACK", "1"}, {"SDL_AUDIODRIVER", "dummy"}});
-  int code = 0;
-  ASSERT_FALSE(p.WaitForLineOrExit(kMainThread, 60, &code)) << "ended early with " << code;
+  auto& p = Start({{"PLUME_SOUND_FORCE_FALLBACK", "1"}, {"SDL_AUDIODRIVER", "dummy"}});
+  ASSERT_TRUE(StartsUp(p));
   const auto lines = p.Lines();
   const ptrdiff_t warning = IndexOf(lines, kWarning), ready = IndexOf(lines, kFallbackReady);
   ASSERT_GE(warning, 0);
@@ -53,9 +87,8 @@
 TEST_F(FallbackProgram, AProgramOnTheFallbackServiceShutsDownCleanly) {
   const char* tools = std::getenv("PLUME_TEST_TOOLS");
   if (!tools || !*tools) GTEST_SKIP() << "needs the window tool";
-  auto p = Start({{"PLUME_SOUND_FORCE_FALLBACK", "1"}, {"SDL_AUDIODRIVER", "dummy"}});
-  int code = 0;
-  ASSERT_FALSE(p.WaitForLineOrExit(kMainThread, 60, &code)) << "ended early with " << code;
+  auto& p = Start({{"PLUME_SOUND_FORCE_FALLBACK", "1"}, {"SDL_AUDIODRIVER", "dummy"}});
+  ASSERT_TRUE(StartsUp(p));
   int status = -1;
   test_support::Xwin("wait 'Fallback Test' 30", &status);
   ASSERT_EQ(status, 0);
@@ -68,9 +101,9 @@
 }
 
 TEST_F(FallbackProgram, StartUpFailsWhenTheFallbackCannotStartEither) {
-  auto p = Start({{"PLUME_SOUND_FORCE_FALLBACK", "1"}, {"SDL_AUDIODRIVER", "no-such-driver"}});
+  auto& p = Start({{"PLUME_SOUND_FORCE_FALLBACK", "1"}, {"SDL_AUDIODRIVER", "no-such-driver"}});
   int code = 0;
-  ASSERT_TRUE(p.WaitForLineOrExit(kMainThread, 60, &code)) << "start-up went on";
+  ASSERT_TRUE(EndsInStartUp(p, &code));
   EXPECT_EQ(code, 255);  // -1 from main
   const auto lines = p.Lines();
   const ptrdiff_t warning = IndexOf(lines, kWarning);
@@ -81,9 +114,8 @@
 }
 
 TEST_F(FallbackProgram, WithoutTheSettingTheMainServiceStartsAndNoFallbackIsTaken) {
-  auto p = Start({{"SDL_AUDIODRIVER", "dummy"}});
-  int code = 0;
-  ASSERT_FALSE(p.WaitForLineOrExit(kMainThread, 60, &code)) << "ended early with " << code;
+  auto& p = Start({{"SDL_AUDIODRIVER", "dummy"}});
+  ASSERT_TRUE(StartsUp(p));
   const auto lines = p.Lines();
   EXPECT_GE(IndexOf(lines, kMainReady), 0);
   EXPECT_EQ(IndexOf(lines, kWarning), -1);
